Several steps in the register's console are written out twice, once for drivers and once for vehicles, or once for each of two similar cases. These are telling the user how a creation ended, deleting by ID or number, emptying one side of an assignment, turning a numbered choice into a place, reading the menu choice, and reporting a failed read or write at exit. A correction to one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: prompts, messages, their order and the exit status must stay exactly as they are.

The operations for drivers and vehicles are parallel, and the code shows it by repetition. createDriver and createVehicle both end by writing kNotEnoughMemory and returning if the append did not happen, and otherwise writing a success text. deleteDriver and deleteVehicle have the same body: ask for an int, return if the read failed, call removeFirst with the other registry, and choose one of two texts. Only the registries and the strings differ.

Three more pairs follow the same pattern. unassignDriverFromVehicle has two if blocks, each of which compares a link with the other record, calls unlink and sets the same flag. exitStatus has two fprintf calls that differ only in the phrase naming the failed operation and in which error they read. Finally, kindChosen and the loop in main both test that a choice is at least 1 and at most a size, and both then subtract 1 behind a cast.

None of this misbehaves today, so the cost is in maintenance. The range check is the copy I trust least to stay in step, because it mixes a signed comparison, a cast and an off-by-one adjustment. I want that written in one place with a comment saying what it returns.

For the choice I add placeChosen, which takes the choice and a count and returns the zero-based place, or the count itself when nothing is selected. Returning the count suits kindChosen directly, since VehicleKinds::kOthers is the number of kinds and so is kKinds.size(). I put a static_assert on that equality inside kindChosen, because the function now depends on it. An std::optional would also work, but kindChosen would then have to convert an empty result back into kOthers.

With the kinds being Bike, Car, Bus and Truck, a choice of 3 gives place 2 under the present expression, and placeChosen(3, 4) gives 2 as well. A choice of 7 gives kOthers today, which is 4, and placeChosen(7, 4) returns 4. Zero and negative choices fail the `choice >= 1` test before the cast to std::size_t happens, in both versions, so a negative number never turns into a huge unsigned one.

In main, the loop asks for a choice in two places, the initialiser and the step of the for statement. A while statement that declares `const int choice` in its condition asks once in the source and still stops on 0. The body then runs an entry only if the place is below kMenu.size(). A choice of 3 runs kMenu[2] before and after, and a choice too large or negative still runs nothing and brings the menu back. The comment about failed input yielding 0 remains true, because 0 still ends the loop.

For the endings of the create operations I add tellCreated, which takes whether the record was stored and the success text. In createDriver the condition `!fits || !drivers.append(...)` becomes `fits && drivers.append(...)` as its first argument. That keeps the short circuit: if the name did not fit in memory, append is not called, and the user reads kNotEnoughMemory exactly as now.

For deletion I add askAndDelete, a template over the two record types. It takes the registry to delete from, the partner registry whose links have to be emptied, and the three texts. I considered building the messages from a noun such as driver or vehicle, but one text says ID and the other says number, and assembling a sentence from parts makes it harder to search for. These texts are an interface that scripts may read, so passing them whole is safer. The price is three adjacent std::string_view parameters, which a caller could swap, so I name them prompt, deleted and missing and list them in the order they are used.

Deleting driver 12 when no such driver exists prints the prompt and then "There was no driver found with the given ID." under the present code. Under askAndDelete, key is 12, removeFirst returns false and the same text is chosen. If the read fails, ask.number has already told the user, and the function returns before touching a registry, as deleteDriver does now.

For unassigning I add unlinkFrom, which empties a record's link if it designates the given partner and returns whether it did. It reads the link through RecordTraits<Record>::kLink, the member Registry itself uses for this purpose, so the same function serves both record types. The comparison is still between addresses and not IDs, which matters because two records may share a key.

The one trap here is evaluation order. Writing `unlinkFrom(...) || unlinkFrom(...)` would skip the vehicle's side whenever the driver's side was emptied, leaving the vehicle naming a driver that was just unassigned from it. I therefore store the two results in driverSide and vehicleSide first and combine them only when choosing the message. A short comment says so, because somebody will be tempted to fold them together.

At exit, a small failedStatus writes the program's prefix, the phrase and the std::strerror text, and returns 1. exitStatus keeps its order, with the write error checked before the read error, so a run that has both still reports only the write. For an EPIPE on output, a Linux system typically gives "vehicle-register: cannot write to standard output: Broken pipe", and the new format string yields the same bytes because the fixed phrase has merely become an argument. Each error is read once into a local variable instead of twice, which changes nothing since the accessors only return a stored value.

Nothing outside this code needs to follow. The new functions sit in the unnamed namespace beside their users, they rely only on headers already included, and the registry calls are made with the same arguments as before. Passing the texts as std::string_view allocates nothing, which matters for the message that memory has run out. The compiler instantiates the templates once for each record type, so the generated code is probably about what it is today.

A test should run scripted sessions and compare the output byte for byte. The cases worth pinning are deletion of a present and of an absent record for both types, and menu choices that are negative, just past the last entry, and zero. Unassigning deserves three sessions: both links designating each other, only one side doing so after a reassignment, and neither side. In the first of these, printing both records afterwards shows whether the second link was really emptied. A closed output and a failing input should each still end with status 1.

@@ -97,12 +97,19 @@
     kindQuestion("\nWhat kind of vehicle woud you like to display?\n",
                  "[any character] Others\nEnter the number of your choice: ");
 
+// The place, from 0, of what `choice` selects among `count` things numbered
+// from 1, or `count` for a choice of none of them.
+std::size_t placeChosen(int choice, std::size_t count) {
+  return choice >= 1 && static_cast<std::size_t>(choice) <= count
+             ? static_cast<std::size_t>(choice - 1)
+             : count;
+}
+
 // The kind that a choice from a kind question selects, or VehicleKinds::kOthers
 // for a choice of none of them.
 std::size_t kindChosen(int choice) {
-  return choice >= 1 && static_cast<std::size_t>(choice) <= kKinds.size()
-             ? static_cast<std::size_t>(choice - 1)
-             : VehicleKinds::kOthers;
+  static_assert(VehicleKinds::kOthers == kKinds.size());
+  return placeChosen(choice, kKinds.size());
 }
 
 // Asks for a driver ID and a vehicle number and finds the first record with
@@ -125,6 +132,34 @@
   return true;
 }
 
+// Tells the user how a creation ended: `created` if the record was stored,
+// or that there was not enough memory for it.
+void tellCreated(bool stored, std::string_view created) {
+  std::cout << (stored ? created : kNotEnoughMemory);
+}
+
+// Asks with `prompt` for a key and removes the first of `records` that has
+// it, emptying the links in `partners` that designate it. Tells the user
+// `deleted`, or `missing` if there was no such record.
+template <typename Record, typename Partner>
+void askAndDelete(Registry<Record>& records, Registry<Partner>& partners,
+                  std::string_view prompt, std::string_view deleted,
+                  std::string_view missing) {
+  int key = 0;
+  if (!ask.number(prompt, key)) return;
+  std::cout << (records.removeFirst(key, partners) ? deleted : missing);
+}
+
+// Empties the link of `record`, in `records`, if it designates `partner`.
+// Returns whether it did.
+template <typename Record, typename Partner>
+bool unlinkFrom(Registry<Record>& records, Record& record,
+                const Partner& partner) {
+  if (record.*RecordTraits<Record>::kLink != &partner) return false;
+  records.unlink(record);
+  return true;
+}
+
 void createDriver() {
   int driverID = 0;
   if (!ask.number("\nEnter the details of the driver\nDriver ID: ", driverID)) {
@@ -134,22 +169,15 @@
   std::string driverName;
   bool fits = true;
   if (!ask.line("Driver Name: ", driverName, fits)) return;
-  if (!fits || !drivers.append(driverID, std::move(driverName))) {
-    std::cout << kNotEnoughMemory;
-    return;
-  }
-  std::cout << "The driver has been successfully created and saved.\n\n";
+  tellCreated(fits && drivers.append(driverID, std::move(driverName)),
+              "The driver has been successfully created and saved.\n\n");
 }
 
 void deleteDriver() {
-  int driverID = 0;
-  if (!ask.number("\nEnter the ID of the driver to be deleted: ", driverID)) {
-    return;
-  }
-  std::cout << (drivers.removeFirst(driverID, vehicles)
-                    ? "The driver with the given ID has been successfully "
-                      "deleted.\n"
-                    : "There was no driver found with the given ID.\n");
+  askAndDelete(drivers, vehicles,
+               "\nEnter the ID of the driver to be deleted: ",
+               "The driver with the given ID has been successfully deleted.\n",
+               "There was no driver found with the given ID.\n");
 }
 
 void assignDriverToVehicle() {
@@ -176,16 +204,10 @@
           driver, vehicle)) {
     return;
   }
-  bool unassigned = false;
-  if (driver->vehicle == vehicle) {
-    drivers.unlink(*driver);
-    unassigned = true;
-  }
-  if (vehicle->driver == driver) {
-    vehicles.unlink(*vehicle);
-    unassigned = true;
-  }
-  std::cout << (unassigned
+  // Both sides are tried before either result is looked at.
+  const bool driverSide = unlinkFrom(drivers, *driver, *vehicle);
+  const bool vehicleSide = unlinkFrom(vehicles, *vehicle, *driver);
+  std::cout << (driverSide || vehicleSide
                     ? "The driver has been successfully unassigned from that "
                       "vehicle.\n"
                     : "That driver is not assigned to that vehicle.\n");
@@ -215,23 +237,16 @@
     appended = fits && vehicles.append(vehicleNumber, std::move(vehicleType),
                                        vehicleCapacity);
   }
-  if (!appended) {
-    std::cout << kNotEnoughMemory;
-    return;
-  }
-  std::cout << "The vehicle has been successfully created and saved.\n\n";
+  tellCreated(appended,
+              "The vehicle has been successfully created and saved.\n\n");
 }
 
 void deleteVehicle() {
-  int vehicleNumber = 0;
-  if (!ask.number("\nEnter the Vehicle Number of the vehicle to be deleted: ",
-                  vehicleNumber)) {
-    return;
-  }
-  std::cout << (vehicles.removeFirst(vehicleNumber, drivers)
-                    ? "The vehicle with the given number has been "
-                      "successfully deleted.\n"
-                    : "There was no vehicle found with the given number.\n");
+  askAndDelete(vehicles, drivers,
+               "\nEnter the Vehicle Number of the vehicle to be deleted: ",
+               "The vehicle with the given number has been "
+               "successfully deleted.\n",
+               "There was no vehicle found with the given number.\n");
 }
 
 // Each record's printed form and a blank line.
@@ -294,21 +309,22 @@
   return text;
 }();
 
+// Writes to standard error what the run could not do and the system's text
+// for `error`, an errno, and gives the exit status of a failed run.
+int failedStatus(const char* problem, int error) {
+  (void)std::fprintf(stderr, "vehicle-register: %s: %s\n", problem,
+                     std::strerror(error));
+  return 1;
+}
+
 // Writes to standard error why the run failed, if it did, and gives the
 // exit status.
 int exitStatus(const ConsoleBuffer& console) {
-  if (console.writeError() != 0) {
-    (void)std::fprintf(stderr,
-                       "vehicle-register: cannot write to standard output: "
-                       "%s\n",
-                       std::strerror(console.writeError()));
-    return 1;
-  }
-  if (console.readError() != 0) {
-    (void)std::fprintf(stderr,
-                       "vehicle-register: cannot read standard input: %s\n",
-                       std::strerror(console.readError()));
-    return 1;
+  if (const int error = console.writeError(); error != 0) {
+    return failedStatus("cannot write to standard output", error);
+  }
+  if (const int error = console.readError(); error != 0) {
+    return failedStatus("cannot read standard input", error);
   }
   return 0;
 }
@@ -326,11 +342,9 @@
                         blocks, theSystem);
   const ConsoleStreams streams(&console);
   // Failed input makes every later read yield 0, so the loop always ends.
-  for (int choice = ask.number(kMenuText.view()); choice != 0;
-       choice = ask.number(kMenuText.view())) {
-    if (choice >= 1 && static_cast<std::size_t>(choice) <= kMenu.size()) {
-      kMenu[static_cast<std::size_t>(choice - 1)].run();
-    }
+  while (const int choice = ask.number(kMenuText.view())) {
+    const std::size_t place = placeChosen(choice, kMenu.size());
+    if (place < kMenu.size()) kMenu[place].run();
   }
   std::cout.flush();
   return exitStatus(console);
